Some checks in the publish-list tests fail without saying enough to act on. When the table of opened list files or the stored values of a set differ, the message need not say which path is wrong. When a wave or drum selector has entries or a selection, nothing tells which of the found selectors it is. Please make these failures name the file with its actual and expected counts and the pass where they first differ, the changed parameter paths with old and new texts, and the selector concerned. No check may become weaker.

The checks themselves are sound, but several report poorly when they fail. This test is about files that must not be asked for twice and values that must not be written, so the useful fact in a failure is always which file, which path or which widget. At present that fact stays in the process and the developer has to start a debugger to get it.

The first weak place is the comparison of `g_missingListOpens` with `expected`. Both are `QHash<QString, int>`, and `QCOMPARE` probably has no detailed output for that type in many Qt versions, so a failure says only that the two differ. The comparison also runs once, after both passes of the loop, so it cannot tell a file read too often in the first pass from one read again in the second.

Take a `loadDrumInstList()` that reads its file again on each call. It is called once per pass, so `:/q60/DrumInsts.txt` ends at 2 where 1 is expected. The present lines fail after the loop without having to show either number. With the new lines the first pass succeeds and the second fails with "pass 2: :/q60/DrumInsts.txt asked for 2 times, expected 1". That points straight at an empty result being taken for a list not yet loaded.

To get the pass into the message, the comparison has to move into the loop, and the `expected` table therefore has to stand before it. This is safe because the loaders read on their first call and keep the result, and every loader named in the table's files is called in the first pass. The totals are thus already final when that pass ends. The check becomes stricter, since the counts must be right after each pass, and the last comparison is the same one as before.

For the text I build the union of the paths in both tables, sort it and keep only paths whose counts differ. Taking only the actual table would miss a file that was never asked for, and taking only the expected one would miss an unexpected file. A path absent from one table reads as 0 through `QHash::value()`, which is the right number to show. Sorting matters because the iteration order of a `QHash` is not stable between runs, and two failures with the same cause should read the same.

The second weak place is `QCOMPARE(set.values(), before)`, which compares two path-to-text maps of a whole set. The existing helper `tedtest::changedPathsBetween` already walks two such maps and returns the paths that differ in path order, so I use it instead of writing another comparison. I add the text before and after to each path, because the kind of unwanted write is usually clear from the two texts.

If a load turned a stored "900" into "0", the present line would fail without necessarily naming the path. The new line gives "1 changed:", then the path, then "900" and "0" in quotes with an arrow between them. A path can also appear or vanish, and an empty stored text is not the same as no text at all. I therefore show "not stored" without quotes for a missing path and put quotes around every stored text, so an empty one appears as a pair of quotes. The number of changes comes first, so it survives even if a very long message gets cut.

The third weak place is the pair of selector loops. `QCOMPARE(selector->count(), 0)` prints the actual count, but not which widget had it. In the drum editor the object names differ in their last digit, so the name would be enough. In the tab editors all six selectors are found by the one name `splitNumber`, so the name alone identifies nothing there. I therefore report the position in the found list, counted from 0, together with the object name, the entry count and the current index.

For a tab editor whose third selector had one entry and selected it, the present count check reports 1 against 0 and leaves six candidates. The new message reads "selector 2 (splitNumber): 1 entries, current index 0". Both checks in that loop use the same description, because the count and the index explain each other: a selection with no entries is a different fault from a list that was filled after all.

I considered writing `QTest::toString` overloads for the two container types, which would keep `QCOMPARE` in place. That would print both tables in full, and for a whole parameter set the one changed path would be hard to find among the unchanged ones. It also cannot carry the pass number or the selector's position. `QVERIFY2` with the same equality as its condition checks exactly what was checked before and lets me show only the differences. The cost is that the text may be built even when the check succeeds, which is negligible for these few calls.

I leave the neighbouring checks that compare plain integers, such as `set.writeBlock()` and `selectors.size()`, because `QCOMPARE` already prints both numbers for them. The emptiness checks on the caches and on the delegate also stay, since their expression text names the list that is not empty. The loops change to an index only so that the position is available, and they visit the same selectors in the same order.

What has to hold afterwards is simple. With the program as it stands every condition is true, because the conditions are the old ones plus the count comparison after the first pass. The descriptions are worth trying by hand once, by putting a wrong number into `expected` and seeing that the path, both counts and "pass 1" come out. The only new include is `<utility>`, for `std::as_const`, which keeps the loop over the sorted paths from detaching the list.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 QHash<QString, int> g_missingListOpens;
@@ -27,6 +29,51 @@
     // is different from a file with no content.
     ++g_missingListOpens[path];
     return std::nullopt;
+}
+
+// The texts below are for failure messages only.
+
+// The files whose number of tries is not the expected one, in path order. A path that is missing
+// from one of the tables counts as 0 there.
+QString openDifferences(const QHash<QString, int> &actual, const QHash<QString, int> &expected)
+{
+    QStringList paths = actual.keys() + expected.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList differences;
+    for (const QString &path : std::as_const(paths)) {
+        const int tries = actual.value(path);
+        const int wanted = expected.value(path);
+        if (tries != wanted) {
+            differences << QStringLiteral("%1 asked for %2 times, expected %3")
+                                   .arg(path, QString::number(tries), QString::number(wanted));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The paths whose stored text changed, each with its text before and after.
+QString valueDifferences(const kez::ted::data::PsDataContainer::ValueMap &before,
+                         const kez::ted::data::PsDataContainer::ValueMap &after)
+{
+    // The quotes tell an empty text from a path that is not stored.
+    const auto shown = [](const kez::ted::data::PsDataContainer::ValueMap &values, const QString &path) {
+        return values.contains(path) ? QStringLiteral("\"%1\"").arg(values.value(path))
+                                     : QStringLiteral("not stored");
+    };
+    const QStringList paths = tedtest::changedPathsBetween(before, after);
+    QStringList differences;
+    for (const QString &path : paths)
+        differences << QStringLiteral("%1: %2 -> %3").arg(path, shown(before, path), shown(after, path));
+    return QStringLiteral("%1 changed: ").arg(paths.size()) + differences.join(QStringLiteral("; "));
+}
+
+// Which of the found selectors this is (from 0; several can share a name) and what it holds.
+QString selectorState(int position, const kez::ted::gui::PsLookupComboBox &selector)
+{
+    return QStringLiteral("selector %1 (%2): %3 entries, current index %4")
+            .arg(QString::number(position), selector.objectName(), QString::number(selector.count()),
+                 QString::number(selector.currentIndex()));
 }
 
 } // namespace
@@ -52,6 +99,11 @@
 
 void TestPublishListsMissing::emptyCaches()
 {
+    // One try per file read (the shared oscillator files once per oscillator).
+    const QHash<QString, int> expected{
+        {":/q60/LayerToneSplits.txt", 1}, {":/q60/SynthOscSplits.txt", 2}, {":/q60/PcmOscSplits.txt", 2},
+        {":/q60/NoiseOscSplits.txt", 1},  {":/q60/SplitsReverseList.txt", 1}, {":/q60/DrumInsts.txt", 1},
+    };
     // The second pass would raise the counts if an empty result were taken for a list not loaded
     // yet.
     for (int call = 0; call < 2; ++call) {
@@ -60,14 +112,11 @@
         QVERIFY(kez::ted::gui::loadSynthOscSplitLists().names.value(0).isEmpty());
         QVERIFY(kez::ted::gui::loadSynthOscSplitLists().splitToUiNumber.isEmpty());
         QVERIFY(kez::ted::gui::loadDrumInstList().names.isEmpty());
+        // Comparing the whole table also shows that no other file was asked for.
+        QVERIFY2(g_missingListOpens == expected,
+                 qPrintable(QStringLiteral("pass %1: ").arg(call + 1)
+                            + openDifferences(g_missingListOpens, expected)));
     }
-    // One try per file read (the shared oscillator files once per oscillator).
-    const QHash<QString, int> expected{
-        {":/q60/LayerToneSplits.txt", 1}, {":/q60/SynthOscSplits.txt", 2}, {":/q60/PcmOscSplits.txt", 2},
-        {":/q60/NoiseOscSplits.txt", 1},  {":/q60/SplitsReverseList.txt", 1}, {":/q60/DrumInsts.txt", 1},
-    };
-    // Comparing the whole table also shows that no other file was asked for.
-    QCOMPARE(g_missingListOpens, expected);
     kez::ted::gui::SynthOscSplitUiNumberDelegate delegate;
     QVERIFY(delegate.texts().isEmpty());
     QVERIFY(delegate.values().isEmpty());
@@ -96,8 +145,8 @@
     const auto selectors = editor.findChildren<kez::ted::gui::PsLookupComboBox *>(
             QRegularExpression(QStringLiteral("^splitNumber[0-3]$")));
     QCOMPARE(selectors.size(), 4);
-    for (const kez::ted::gui::PsLookupComboBox *selector : selectors)
-        QCOMPARE(selector->count(), 0);
+    for (int i = 0; i < selectors.size(); ++i)
+        QVERIFY2(selectors.at(i)->count() == 0, qPrintable(selectorState(i, *selectors.at(i))));
     // A reload has to work from the cached empty list, so the file's total stays at one open.
     editor.reloadListItems();
     QCOMPARE(g_missingListOpens.value(QStringLiteral(":/q60/DrumInsts.txt")), 1);
@@ -130,14 +179,15 @@
     // a difference.
     const kez::ted::data::PsDataContainer::ValueMap before = set.values();
     editor->loadAllPartValues();
-    QCOMPARE(set.values(), before);
+    QVERIFY2(set.values() == before, qPrintable(valueDifferences(before, set.values())));
     QCOMPARE(set.writeBlock(), 0);
     const auto selectors = editor->findChildren<kez::ted::gui::PsLookupComboBox *>(QStringLiteral("splitNumber"));
     QCOMPARE(selectors.size(), 6);
-    for (const kez::ted::gui::PsLookupComboBox *selector : selectors) {
-        QCOMPARE(selector->count(), 0);
+    for (int i = 0; i < selectors.size(); ++i) {
+        const QString state = selectorState(i, *selectors.at(i));
+        QVERIFY2(selectors.at(i)->count() == 0, qPrintable(state));
         // With no entries there is no selection, even though 900 is stored.
-        QCOMPARE(selector->currentIndex(), -1);
+        QVERIFY2(selectors.at(i)->currentIndex() == -1, qPrintable(state));
     }
     // The tabs are all there.
     const auto *tabs = editor->findChild<kez::dman::gui::DetachableTabWidget *>();
